When a check in the broadcast channel tests fails because a listener read the wrong kind of thing, the output rarely says what it read: it shows a bare false or an empty optional. The waiting-listener test is worse, because it records a lag notice as the end of the channel. Both coroutine tests also discard any exception that the listener's coroutine throws. Please make these failures tell us what the listener actually got (a value, a lag and its size, closed or empty) and report a thrown exception, without weakening any existing check.

A read from a broadcast listener has several possible outcomes: a value, `Lagged` with a count, `Closed`, and, for `try_receive`, also `Empty`. The tests examine them one alternative at a time. `value_of` turns everything that is not a value into `std::nullopt`, and the other checks ask `std::holds_alternative` and hand the resulting bool to `EXPECT_TRUE`. Both forms are correct as checks, but both throw away the outcome before googletest can print it.

Take the check that `first` has nothing more to read after the values 1 and 2. If the channel wrongly delivered 2 a second time, `holds_alternative<broadcast::Empty>` would return false, and the failure would say only that the expression was false where true was expected. Nothing in that output separates a repeated value from a premature close or a false lag notice, and these three point to quite different mistakes in the ring arithmetic or in the sender count.

`value_of` has the mirror problem. If the loop that expects 44 through 299 met another lag notice, the left side would print as an empty optional. The reader would learn that no value came, but not that a lag came, nor how many values were skipped, and the skipped count is the most useful number in that situation.

The waiting-listener test goes further, because its record of events is inaccurate. Its coroutine pushes the number for an int and pushes "end" for anything else, then returns. `receive` can also give a `Lagged`, so a wrongly reported lag of 3 on the first read would leave `seen` as just "end", exactly what an early close would leave. The comparison would still fail, but it would blame the wrong thing. Worse, a lag notice in place of the final close would let the test pass.

The second gap is in how the two coroutines are started. Both use `asio::detached` as the completion token, and that token ignores the `std::exception_ptr` that `co_spawn` passes on completion. An exception escaping `receive` would end the coroutine silently. In the threaded test, the visible symptom would be a total below 10000, which looks like lost values rather than an exception.

The common need is one way to put an outcome into words, so I start with `describe`. It accepts any of the channel's variants, because `Received` and `TryReceived` share their first three alternatives and differ only in `Empty`. It tests for `Lagged` and `Closed` by type, reads the value at index 0, and falls through to "empty". That avoids asking a `Received` for an `Empty` alternative that it does not have, which would not compile. Values go through googletest's `PrintToString`, so ints and strings both print properly.

On top of that I put three small predicates that return `::testing::AssertionResult`: `gave_value`, `gave_lag` and `gave`. The simpler alternative is to compare `describe(...)` with an expected string everywhere. I prefer the predicates for the `try_receive` checks because the comparison stays on the real value and the real count, and text is used only for the message. Streaming a description after each `EXPECT_TRUE` would also work, but every outcome would first need a local variable, since `try_receive` advances the listener and cannot be called again for the message.

With these, the repeated value from the earlier example makes `gave<broadcast::Empty>` fail with "got value 2". An unexpected lag of 3 where the loop wants 44 gives "expected value 44, got lag of 3". When the outcome is right, the predicates return success, so a passing run looks the same as before.

`gave_value` takes its expected argument as `std::type_identity_t<T>`, so `T` is deduced from the outcome alone. The string test needs this: its literals "a" and "b" convert to `std::string`, whereas deducing `T` from both arguments would give a conflict. The header already uses C++20 concepts, so `std::type_identity_t` asks for no newer language version.

In the slow-listener test, the two checks on the first read, that it is a lag and that the lag is 44, become a single `ASSERT_TRUE` on `gave_lag`. Both conditions are still required. The number follows from the test's own figures: 300 values into a capacity of 256 leave 44 skipped. A wrong count now stops the test at that point, which is sensible because the loop that follows starts at 44 and would only repeat the same mistake.

For the waiting listener, the coroutine records `describe(got)` for every outcome and returns only on `Closed`. The expected sequence becomes "value 1", "value 2", "closed". Here comparing text is the right choice, because `seen` is already a list of strings and googletest prints both lists in full. The check also becomes stricter: a lag now appears as a lag, so it can no longer pass for the end. The channel holds 16 values and the test sends two, so a correct channel never reports a lag here.

For exceptions I replace `asio::detached` with `ReportException`, a function object that receives the `std::exception_ptr`. A null pointer means normal completion, and it returns at once. Otherwise it rethrows inside a try block and calls `ADD_FAILURE` with the `what()` text, with a fallback for anything that does not derive from `std::exception`. It must not let the exception leave the handler: that would carry it out of `context.run()`, and in the threaded test the `producer` thread would then be destroyed while still joinable, which terminates the process. Recording a failure lets `run` return and the join happen normally.

The includes follow from this. `boost/asio/detached.hpp` has no remaining use, while `<exception>`, `<type_traits>` and `<variant>` are now needed directly. `value_of` also goes, since the predicates take over its checks, and keeping it would invite new checks that hide the outcome again.

The helpers need no tests of their own, because each of `gave_value`, `gave_lag` and `gave` runs on its success path in the existing cases, and `describe` is pinned for values and for the close by the expected `seen` list. The failure messages themselves do not run in a passing suite. The way to check them is to alter an expectation by hand once, for example 44 to 45, and read the output, which should say "expected lag of 45, got lag of 44".

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "kelto/harness/broadcast.hpp"
 
@@ -14,11 +16,54 @@
 
 namespace asio = boost::asio;
 
+// Names what a read gave, for the message of a failing check.
+template <class... Outcomes>
+std::string describe(const std::variant<Outcomes...>& got) {
+  if (const auto* lagged = std::get_if<broadcast::Lagged>(&got)) {
+    return "lag of " + std::to_string(lagged->skipped);
+  }
+  if (std::holds_alternative<broadcast::Closed>(got)) return "closed";
+  if (const auto* value = std::get_if<0>(&got)) return "value " + ::testing::PrintToString(*value);
+  return "empty";
+}
+
 template <class T>
-std::optional<T> value_of(const broadcast::TryReceived<T>& got) {
-  if (const T* value = std::get_if<T>(&got)) return *value;
-  return std::nullopt;
+::testing::AssertionResult gave_value(const broadcast::TryReceived<T>& got,
+                                      const std::type_identity_t<T>& expected) {
+  const T* value = std::get_if<T>(&got);
+  if (value != nullptr && *value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected value " << ::testing::PrintToString(expected) << ", got " << describe(got);
 }
+
+template <class T>
+::testing::AssertionResult gave_lag(const broadcast::TryReceived<T>& got, std::uint64_t skipped) {
+  const auto* lagged = std::get_if<broadcast::Lagged>(&got);
+  if (lagged != nullptr && lagged->skipped == skipped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected lag of " << skipped << ", got " << describe(got);
+}
+
+// For the outcomes that carry nothing: Closed and Empty.
+template <class Outcome, class T>
+::testing::AssertionResult gave(const broadcast::TryReceived<T>& got) {
+  if (std::holds_alternative<Outcome>(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got);
+}
+
+// Completes a listener's coroutine; asio::detached would drop its exception.
+struct ReportException {
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the listener threw: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "the listener threw something that is not a std::exception";
+    }
+  }
+};
 
 TEST(Broadcast, EveryListenerReceivesEveryLaterValueInOrder) {
   auto sender = BroadcastSender<int>::create(8);
@@ -28,11 +73,11 @@
   auto second = sender.subscribe();
   EXPECT_EQ(sender.send(2), 2u);
 
-  EXPECT_EQ(value_of(first.try_receive()), 1);
-  EXPECT_EQ(value_of(first.try_receive()), 2);
-  EXPECT_TRUE(std::holds_alternative<broadcast::Empty>(first.try_receive()));
-  EXPECT_EQ(value_of(second.try_receive()), 2);
-  EXPECT_TRUE(std::holds_alternative<broadcast::Empty>(second.try_receive()));
+  EXPECT_TRUE(gave_value(first.try_receive(), 1));
+  EXPECT_TRUE(gave_value(first.try_receive(), 2));
+  EXPECT_TRUE(gave<broadcast::Empty>(first.try_receive()));
+  EXPECT_TRUE(gave_value(second.try_receive(), 2));
+  EXPECT_TRUE(gave<broadcast::Empty>(second.try_receive()));
 }
 
 TEST(Broadcast, ASlowListenerSkipsTheOldestValuesAndLearnsHowMany) {
@@ -40,13 +85,11 @@
   auto slow = sender.subscribe();
   for (int i = 0; i < 300; ++i) sender.send(i);
 
-  const auto lagged = slow.try_receive();
-  ASSERT_TRUE(std::holds_alternative<broadcast::Lagged>(lagged));
-  EXPECT_EQ(std::get<broadcast::Lagged>(lagged).skipped, 44u);
+  ASSERT_TRUE(gave_lag(slow.try_receive(), 44));
   for (int expected = 44; expected < 300; ++expected) {
-    ASSERT_EQ(value_of(slow.try_receive()), expected);
+    ASSERT_TRUE(gave_value(slow.try_receive(), expected));
   }
-  EXPECT_TRUE(std::holds_alternative<broadcast::Empty>(slow.try_receive()));
+  EXPECT_TRUE(gave<broadcast::Empty>(slow.try_receive()));
 }
 
 TEST(Broadcast, ClosesWhenTheLastSenderIsReleasedAfterTheRemainingValues) {
@@ -59,16 +102,16 @@
     clone.send("b");  // one sender is still alive
     return listener;
   }();
-  EXPECT_EQ(value_of(receiver.try_receive()), "a");
-  EXPECT_EQ(value_of(receiver.try_receive()), "b");
-  EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(receiver.try_receive()));
+  EXPECT_TRUE(gave_value(receiver.try_receive(), "a"));
+  EXPECT_TRUE(gave_value(receiver.try_receive(), "b"));
+  EXPECT_TRUE(gave<broadcast::Closed>(receiver.try_receive()));
 }
 
 TEST(Broadcast, ReplacingASenderByAssignmentReleasesTheOldChannel) {
   auto old_sender = BroadcastSender<int>::create(4);
   auto listener = old_sender.subscribe();
   old_sender = BroadcastSender<int>::create(4);
-  EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(listener.try_receive()));
+  EXPECT_TRUE(gave<broadcast::Closed>(listener.try_receive()));
 }
 
 TEST(Broadcast, WaitingListenersWakeForValuesAndForTheEnd) {
@@ -81,22 +124,18 @@
       [&]() -> asio::awaitable<void> {
         for (;;) {
           auto got = co_await listener.receive();
-          if (auto* value = std::get_if<int>(&got)) {
-            seen.push_back(std::to_string(*value));
-          } else {
-            seen.push_back("end");
-            co_return;
-          }
+          seen.push_back(describe(got));
+          if (std::holds_alternative<broadcast::Closed>(got)) co_return;
         }
       },
-      asio::detached);
+      ReportException{});
   asio::post(context, [&] { sender->send(1); });
   asio::post(context, [&] {
     sender->send(2);
     sender.reset();
   });
   context.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "end"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"value 1", "value 2", "closed"}));
 }
 
 TEST(Broadcast, SendersOnAnotherThreadWakeAWaitingListener) {
@@ -119,7 +158,7 @@
           }
         }
       },
-      asio::detached);
+      ReportException{});
   std::thread producer([&] {
     for (int i = 1; i <= 10000; ++i) sender->send(1);
     sender.reset();
